english-set takes its vocabulary from the word list, WordNet and the tagged lexicon, so someone building a set for a technical field has no way to supply terms those sources lack. Such words get their tags and stems only by guessing from their endings. Let the command take an optional fifth argument, a UTF-8 file with one term per line followed by its tags. Terms should be tagged as given and, where they are base forms or abbreviations, known to the stemmer too. Built-in function words keep their tags. A malformed file should stop the build with the line at fault. Runs with four arguments should behave as before.

The command insists on exactly four arguments: `argc != 5` prints the usage text and returns 2. Apart from the built-in function words and punctuation, every word the set knows therefore comes from the word list, the WordNet directory or the tagged lexicon directory. A term that all of them lack never enters `fallback`, so the tagger probably treats it as unknown and tags it by its ending, and the stemmer's guesser does the same for its stem. For the vocabulary of a technical field, that is a guess where the person building the set knows the answer.

Appending terms to the word list file does not solve this. A lower-case word from that list gets tags through the WordNet lemma sets, so a word WordNet lacks would most likely gain none. A capitalised word always gets `NNP`, whatever it really is. The missing information is the tag, so the new input has to carry tags next to the words. A plain format is enough: the word, then one or more tags, separated by blanks, with empty lines and lines starting with `#` skipped.

I make it an optional fifth positional argument, because the command has only positional arguments and one more does not justify an option parser. The check becomes `argc != 5 && argc != 6`, and the usage text shows `[TERMS]`. With four arguments the map of terms stays empty, both loops over it do nothing, and the results depend on the same inputs as today.

`read_terms` fills a `std::map` from word to `zopw::TagWeights`, which is the very type `fallback` holds for each word. Each tag gets the weight 1, the weight the function words already get. A map also settles repeated lines: if a word stands on two lines, its tags are merged instead of the later line silently winning. Equal weights matter because the tagger drops a word's tags that are rare beside its other ones, and among equal weights none is rare.

Errors need care, because a misspelt tag would otherwise surface much later, or possibly not at all. The reader checks each tag against `zopw::english_tags()`, rejects a word that `to_latin1` cannot convert, and rejects a word with no tag. Each of these messages begins with the path and the line number, and `main` prints it and returns 1. Skipping bad lines with a warning would be gentler, but the result would be a set that quietly lacks some of the requested terms.

Tags alone would leave the stemmer guessing. `StemSources` takes WordNet's lemmas per part of speech and generates the regular inflections from them, so a term tagged `NN`, `VB`, `JJ` or `RB` belongs in the matching lemma set. I insert it into `nouns`, `verbs`, `adjs` or `advs`, which therefore can no longer be `const`. Doing this before `stem_sources.lemmas` is assembled probably also lets inflected forms in the word list find the term as their base, because those lookups should use the same sets. I still have to confirm that ordering, but adding to the sets early is the safe choice in any case.

The insertion must not happen too early, though. Right after the indexes are read, the code tests `nouns.empty() || verbs.empty()` to detect a wrong WordNet directory. If a terms file with one noun and one verb were merged before that test, the sets would no longer be empty and the mistake would pass that test unnoticed. I therefore read the terms after the word list has been opened, well past that test.

Only words accepted by `lemma_word` go into the lemma sets, since those sets hold lower-case lemmas. Terms in capitals need the other route that the word-list loop already has: a word wholly in capitals, with at least two of them, goes to `acronyms`, and one with a single final `s` after the capitals goes to `acronym_plurals`. I move those two conditions into `add_acronym` and call it from both places, so the word list and the terms follow one rule. The conditions themselves do not change.

The terms are written to `fallback` just before the loop over `closed_words()`. At that point `fallback[w] = term_tags` replaces whatever tags WordNet gave the word, which is what someone who lists a word explicitly should expect. The loop that follows clears and refills the entries of the function words, so a term can never displace the tags of "the" or "of". The tagged corpus remains a source in its own right: `fallback` mainly serves the words it lacks, so a term the corpus already knows can keep corpus readings as well. I say this in the header comment so that nobody takes the file for an absolute override.

Take a terms file whose first line is `changeset NN`, and assume the other sources lack the word. Today, passing that file as a fifth argument makes `argc` 6, so the command prints its usage and returns 2; without it, "changeset" has no entry. With the new code, `terms["changeset"]` is `{NN: 1}`, the word joins `nouns` and `stem_sources.words`, and `fallback["changeset"]` holds `NN` with weight 1. The stemmer should then be able to relate "changesets" to it. If the line reads `changeset NOUN` instead, the run stops with `english-set: terms: terms.txt:1: unknown tag NOUN`, given that the path is `terms.txt`.

A second example is `RPCs NNS`. The word begins with three capitals, has four characters and ends in `s`, so `add_acronym` puts "rpcs" into `acronym_plurals`. It fails `lemma_word` because of its capitals, so it reaches neither a lemma set nor `words`. Its tag is stored under "RPCs" with the case kept, as happens for the capitalised words of the word list.

A test should build a set with a small terms file and check the tags of a listed term, the stem of its plural, and the tags of a function word that the file also lists. It should also cover a word spread over two lines, an unknown tag, a word without tags, a character outside Latin-1 and an unreadable path, each of the last four returning 1. Finally, a run with four arguments should give the same files as before, which guards the shared acronym rule.

@@ -5,7 +5,13 @@
 // (liblingua-en-tagger-perl's words.yml and tags.yml, read as data).
 // Writes OUTDIR/english.{tok,npr,clg,is,hmm,usr}.
 //
-//   english-set WORDLIST WORDNET_DIR TAGGED_LEXICON_DIR OUTDIR
+//   english-set WORDLIST WORDNET_DIR TAGGED_LEXICON_DIR OUTDIR [TERMS]
+//
+// TERMS is a UTF-8 file of further words, one a line, each followed by its
+// tags ("changeset NN"); empty lines and lines starting with # are skipped.
+// Its tags replace those WordNet gives the word (the tagged lexicon's own
+// readings still count, and function words keep the tags of the table
+// below); its base forms (NN, VB, JJ, RB) and abbreviations are stems too.
 //
 // The stemmer relates words to their WordNet base forms (english_stems.h):
 // the word itself when it is a lemma, the bases of the exception lists
@@ -176,11 +182,53 @@
   return table;
 }
 
+// Adds a word written in capitals (API, URL), or the plural of one (URLs), to
+// the stemmer's abbreviations; other words are left alone.
+void add_acronym(const std::string& w, zopw::StemSources* sources) {
+  const size_t caps = capitals(w);
+  if (caps == w.size() && caps >= 2) sources->acronyms.insert(lower(w));
+  if (caps + 1 == w.size() && caps >= 2 && w.back() == 's') sources->acronym_plurals.insert(lower(w));
+}
+
+// Reads a terms file: each word (to Latin-1, case kept) with its tags, all of
+// weight 1; the tags of a repeated word add up. False with a reason.
+bool read_terms(const std::string& path, std::map<std::string, zopw::TagWeights>* terms, std::string* error) {
+  std::ifstream f(path);
+  if (!f) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  const std::vector<std::string>& known = zopw::english_tags();
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    std::istringstream in(line);
+    std::string text, word, tag;
+    if (!(in >> text) || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!to_latin1(text, &word)) {
+      *error = where + "not a Latin-1 word: " + text;
+      return false;
+    }
+    if (!(in >> tag)) {
+      *error = where + "no tag for " + text;
+      return false;
+    }
+    do {
+      if (std::find(known.begin(), known.end(), tag) == known.end()) {
+        *error = where + "unknown tag " + tag;
+        return false;
+      }
+      (*terms)[word][tag] = 1;
+    } while (in >> tag);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: english-set WORDLIST WORDNET_DIR TAGGED_LEXICON_DIR OUTDIR\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: english-set WORDLIST WORDNET_DIR TAGGED_LEXICON_DIR OUTDIR [TERMS]\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -188,8 +236,8 @@
   std::filesystem::create_directories(outdir);
   const std::string base = outdir + "/english";
 
-  const Set nouns = read_index(wn + "/index.noun"), verbs = read_index(wn + "/index.verb"),
-            adjs = read_index(wn + "/index.adj"), advs = read_index(wn + "/index.adv");
+  Set nouns = read_index(wn + "/index.noun"), verbs = read_index(wn + "/index.verb"),
+      adjs = read_index(wn + "/index.adj"), advs = read_index(wn + "/index.adv");
   const Multi noun_exc = read_exceptions(wn + "/noun.exc"), verb_exc = read_exceptions(wn + "/verb.exc"),
               adj_exc = read_exceptions(wn + "/adj.exc");
   if (nouns.empty() || verbs.empty()) {
@@ -201,6 +249,22 @@
   if (!list) {
     std::cerr << "english-set: cannot read " << wordlist << "\n";
     return 1;
+  }
+  // The terms file's words; its base forms are lemmas beside WordNet's.
+  std::map<std::string, zopw::TagWeights> terms;
+  if (argc == 6) {
+    std::string reason;
+    if (!read_terms(argv[5], &terms, &reason)) {
+      std::cerr << "english-set: terms: " << reason << "\n";
+      return 1;
+    }
+  }
+  for (const auto& [w, term_tags] : terms) {
+    if (!lemma_word(w)) continue;
+    if (term_tags.count("NN")) nouns.insert(w);
+    if (term_tags.count("VB")) verbs.insert(w);
+    if (term_tags.count("JJ")) adjs.insert(w);
+    if (term_tags.count("RB")) advs.insert(w);
   }
   // Tags of the words the tagged lexicon may lack, each weighed by the
   // sense counts of its lemma in that part of speech (plus one).
@@ -250,9 +314,7 @@
     if ((c0 >= 'A' && c0 <= 'Z') || (c0 >= 0xC0 && c0 <= 0xDE)) {
       weigh(word, "NNP", word, -1);
       // Abbreviations and acronyms (API, URL) and their plurals (URLs).
-      const size_t caps = capitals(word);
-      if (caps == word.size() && caps >= 2) stem_sources.acronyms.insert(lower(word));
-      if (caps + 1 == word.size() && caps >= 2 && word.back() == 's') stem_sources.acronym_plurals.insert(lower(word));
+      add_acronym(word, &stem_sources);
       continue;
     }
     if (!lemma_word(word)) continue;
@@ -285,6 +347,13 @@
         weigh(w, "VBN", bases[0], 1);
       }
     }
+  }
+  // The terms, with the tags their file gives them; the function words come
+  // after them and keep their own.
+  for (const auto& [w, term_tags] : terms) {
+    fallback[w] = term_tags;
+    add_acronym(w, &stem_sources);
+    if (lemma_word(w)) stem_sources.words.insert(w);
   }
   for (const auto& [w, tags] : closed_words()) {
     fallback[w].clear();
